The setup tests cover drive roots, folder comparison and leftover files, but several helpers declared beside them have no direct check: absolute paths, joining and upper-casing, whether a path exists, comparing two files, copying and deleting. An install or uninstall relies on these, so a mistake there could go unnoticed. Please add tests for the results that `setup_paths.h` promises, including files with zero bytes and files that differ only in length or in the last byte. Making folders that already exist needs checks too. Test files should hold exactly the bytes a test gives.

The opening comment of these tests names their scope: drive paths and roots, how folders are cut and compared, which profiles are kept, and when a folder counts as holding files. The header declares more than that. `FullPath`, `Upper`, `PathExists`, `SameFileContents`, `CopyOneFile` and `DeleteOneFile` are public in `setup_paths.h`, and none of them appears in that scope. `JoinPath` and `MakeFolder` serve as tools for building trees, which is not the same as having their own results checked.

This matters because the decisions built on top depend on them. The header says that `FolderHoldsFiles` accepts a top-level `uninstall.exe` only when it has the same bytes as the given uninstaller. If the byte comparison stopped early, a foreign program could pass as a leftover. A failure in that larger test would also not say which layer is wrong, so I want the small functions checked separately.

Since only the header states the contract, I keep each expectation to what it promises or to what any file system must give. For example, it does not say whether `CopyOneFile` replaces an existing target, or what `DeleteOneFile` returns for a file that is already gone. I leave both out of the expectations, because a guess there would turn an implementation detail into a requirement.

The first obstacle is the scratch helper `TempFolder::Write`. It takes a `const char*`, opens the file with mode `"w"` and uses `fputs`. On Windows that mode turns each newline into a carriage return and a newline, so the default contents `"x\n"` end up as three bytes on disk. In addition, `fputs` stops at the first zero byte. Such a helper cannot prepare a reliable byte comparison.

Take a nine-byte string with the bytes `a`, zero, `b`, carriage return, newline, `c`, 0x1a, `d` and newline. Passed through the present helper as a C string, it leaves a file holding the single byte `a`. With a `std::string` parameter, mode `"wb"` and `fwrite`, the file holds all nine bytes, and the default `"x\n"` is two bytes long. Calls that pass a literal or a `const char*` still compile, since both convert to `std::string`.

I could add a second, binary writer and leave the old one alone. That would give two helpers with nearly the same name and a trap for whoever picks the wrong one. The uninstaller cases compare files that are all written through the same helper, so equal texts still give equal files after the switch. One exact writer is simpler, and it can also check that `fwrite` took the full length.

For the copy test I need to look at the result without using `SameFileContents`, because otherwise two functions under test would vouch for each other. A small `Read` in `TempFolder`, which opens with `"rb"` and collects the bytes, solves this. It returns a value, so the `ASSERT` macros are not available inside it. It therefore records a failure with `EXPECT_NE` and returns an empty string when the file cannot be opened.

The comparison test uses contents of 100000 bytes with a zero byte at index 10. That length makes it likely that a reader working in blocks needs more than one. The variants are an equal file, one whose last byte is `b` instead of `a`, one that differs right after the zero byte, one that is a byte shorter, one that is a byte longer, and an empty one. Only the equal file should give true. I run each pair in both orders, since a loop that stops at the end of the first file would miss extra bytes in the second.

A missing file must also give false, even when both arguments name the same missing file, because the header asks whether two files exist and hold the same bytes. That case deserves a check: comparing two failed reads as two empty strings would make them look equal.

For copying, the nine bytes above are a good probe, because text-mode handling on Windows can change line ends or stop at 0x1a. The copy must equal the contents, and the source must remain unchanged. A missing source and a target placed below an ordinary file both have to fail. Deleting the source afterwards must remove that file and leave the copy.

For path text I use a table for `FullPath`. `C:\a\b\..` becomes `C:\a`, and `C:\temp\` loses its trailing backslash, while `C:\temp\..` becomes `C:\` and keeps it, as the header says. Every expected value is fed back in as well, since an absolute path should be its own absolute form. I avoid `C:` alone and relative names, because their results depend on the current folder of the process.

`JoinPath` gets exact results for a folder without a trailing backslash. For a folder with one I compare through `SamePath`, because the header does not say how the separator is written in that case. `SamePath` itself gets a path with dots and two negative cases: a child of the folder, and a sibling with a longer name. `Upper` needs only a mixed-case path and a text that is already upper case.

`MakeFolder` promises true when the folder is there afterwards, so a second call on the same folder must succeed too. If an ordinary file has that name, no folder is there, and the result must be false with the file unchanged. `MakePathLevels` creates the missing levels, so a second path sharing `a\b` with the first should return the empty string, and a file already in `a` should survive.

Two existing tests can be sharpened cheaply. After `notes.txt` makes the folder count as holding files, deleting it should bring the answer back to false, which connects deletion with the emptiness rule. In the uninstaller table, I add an `uninstall.exe` that merely begins with the right bytes and one that is cut short, and both must count as files. Because that first tree then shrinks as well as grows, the opening comment has to say that trees change step by step, and its scope has to name the helpers now covered.

@@ -1,9 +1,10 @@
 /*
- * Covers the path rules of setup: which texts are drive paths or roots, how folders are cut and
- * compared, which profiles are kept, and when a folder counts as holding files. The early tests
- * work on path text alone, while the later ones build real trees through TempFolder, which creates
- * a folder of its own and removes it with its contents at the end of the scope. FolderHoldsFiles
- * is checked on trees that grow step by step or differ by a single file.
+ * Covers the path rules of setup: which texts are drive paths or roots, how paths are completed,
+ * joined, cut and compared, which profiles are kept, how folders are made, how files are copied,
+ * compared and deleted, and when a folder counts as holding files. The early tests work on path
+ * text and the running program, while the later ones build real trees through TempFolder, which
+ * creates a folder of its own and removes it with its contents at the end of the scope.
+ * FolderHoldsFiles is checked on trees that change step by step or differ by a single file.
  */
 #include "setup/setup_paths.h"
 
@@ -46,6 +47,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDriveRoot(c.path), c.root) << c.path;
+}
+
+// The root of a drive is the one place where the trailing backslash stays, because C: alone would
+// mean the drive's current folder.
+TEST(SetupPaths, FullPathResolvesDotsAndDropsTheTrailingBackslash)
+{
+    struct Case {
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {"C:\\temp\\", "C:\\temp"}, {"C:\\a\\.\\b", "C:\\a\\b"}, {"C:\\a\\b\\..", "C:\\a"},
+        {"C:\\", "C:\\"},           {"C:\\temp\\..", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+        // An absolute path is its own absolute form.
+        EXPECT_EQ(FullPath(c.full), c.full) << c.full;
+    }
 }
 
 TEST(SetupPaths, FolderOfCutsAtTheLastBackslash)
@@ -54,6 +73,21 @@
     EXPECT_EQ(FolderOf("C:\\dist\\setup-program.exe"), "C:\\dist");
     EXPECT_EQ(FolderOf("C:\\my long folder name\\i.exe"), "C:\\my long folder name");
     EXPECT_EQ(FolderOf("install.exe"), "");
+}
+
+TEST(SetupPaths, JoinPathPutsTheNameBelowTheFolder)
+{
+    std::string joined = JoinPath("C:\\dist", "install.exe");
+    EXPECT_EQ(joined, "C:\\dist\\install.exe");
+    EXPECT_EQ(FolderOf(joined), "C:\\dist");
+    // A folder that ends in a backslash must lead to the same file.
+    EXPECT_TRUE(SamePath(JoinPath("C:\\dist\\", "install.exe"), joined));
+}
+
+TEST(SetupPaths, UpperChangesLettersAlone)
+{
+    EXPECT_EQ(Upper("C:\\Prog\\ryx3270.prf"), "C:\\PROG\\RYX3270.PRF");
+    EXPECT_EQ(Upper("C:\\UPPER_1.EXE"), "C:\\UPPER_1.EXE");
 }
 
 TEST(SetupPaths, OwnFolderHoldsTheRunningProgram)
@@ -64,6 +98,10 @@
     // OwnFolder has no trailing backslash here, so one character more than its length takes in the
     // separator and shows that the cut falls on a whole component.
     EXPECT_EQ(OwnProgramPath().substr(0, own.size() + 1), own + "\\");
+    // Files and folders both exist, but only the folder is a directory.
+    EXPECT_TRUE(PathExists(own));
+    EXPECT_TRUE(PathExists(OwnProgramPath()));
+    EXPECT_FALSE(IsDirectory(OwnProgramPath()));
 }
 
 TEST(SetupPaths, InsideFolderIgnoresCaseAndNeedsAWholeComponent)
@@ -76,6 +114,9 @@
     // The path resolves to C:\Prog\B, outside the folder, although its text begins with it.
     EXPECT_FALSE(IsInsideFolder("C:\\Prog\\A\\..\\B", "C:\\Prog\\A"));
     EXPECT_TRUE(SamePath("C:\\Prog\\A\\", "c:\\PROG\\a"));
+    EXPECT_TRUE(SamePath("C:\\Prog\\B\\..\\A", "C:\\Prog\\A"));
+    EXPECT_FALSE(SamePath("C:\\Prog\\A\\x.txt", "C:\\Prog\\A"));
+    EXPECT_FALSE(SamePath("C:\\Prog\\AB", "C:\\Prog\\A"));
 }
 
 // The whole file name has to match, whatever its case, so a .bak copy of a kept profile is an
@@ -109,12 +150,31 @@
 
     // Returns void because the ASSERT macros need that. A failed assertion leaves this helper but
     // not the test that called it.
-    static void Write(const std::string& path, const char* contents = "x\n")
+    static void Write(const std::string& path, const std::string& contents = "x\n")
     {
-        std::FILE* f = std::fopen(path.c_str(), "w");
+        // Binary mode, so that the file holds the given bytes and no translated line ends.
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        std::fputs(contents, f);
+        std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
         std::fclose(f);
+        EXPECT_EQ(written, contents.size()) << path;
+    }
+
+    // Reads a whole file without help from the functions under test. A file that cannot be opened
+    // fails the test and reads as empty.
+    static std::string Read(const std::string& path)
+    {
+        std::string contents;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr)
+            return contents;
+        char part[4096];
+        std::size_t got;
+        while ((got = std::fread(part, 1, sizeof(part), f)) > 0)
+            contents.append(part, got);
+        std::fclose(f);
+        return contents;
     }
 
 private:
@@ -146,6 +206,75 @@
     std::string path_;
 };
 
+TEST(SetupPaths, MakeFolderSucceedsWhenTheFolderIsThereAfterwards)
+{
+    TempFolder temp;
+    std::string folder = JoinPath(temp.path(), "folder");
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_TRUE(MakeFolder(folder)) << "already there";
+    std::string file = JoinPath(temp.path(), "file");
+    TempFolder::Write(file);
+    EXPECT_FALSE(MakeFolder(file)) << "a file has the name";
+    EXPECT_EQ(TempFolder::Read(file), "x\n");
+}
+
+TEST(SetupPaths, SameFileContentsComparesEveryByte)
+{
+    TempFolder temp;
+    // Long enough that a reader working in blocks probably needs several, and with a zero byte,
+    // where a comparison of C strings would stop.
+    std::string base(100000, 'a');
+    base[10] = '\0';
+    std::string lastDiffers = base;
+    lastDiffers.back() = 'b';
+    std::string differsAfterZero = base;
+    differsAfterZero[11] = 'b';
+    struct Case {
+        const char* what;
+        std::string contents;
+        bool same;
+    } cases[] = {
+        {"equal", base, true},
+        {"last byte differs", lastDiffers, false},
+        {"differs after the zero byte", differsAfterZero, false},
+        {"one byte shorter", base.substr(0, base.size() - 1), false},
+        {"one byte longer", base + "a", false},
+        {"empty", std::string(), false},
+    };
+    std::string first = JoinPath(temp.path(), "first");
+    std::string second = JoinPath(temp.path(), "second");
+    TempFolder::Write(first, base);
+    for (const Case& c : cases) {
+        TempFolder::Write(second, c.contents);
+        EXPECT_EQ(SameFileContents(first, second), c.same) << c.what;
+        EXPECT_EQ(SameFileContents(second, first), c.same) << c.what << ", swapped";
+    }
+    std::string missing = JoinPath(temp.path(), "missing");
+    EXPECT_FALSE(SameFileContents(first, missing));
+    EXPECT_FALSE(SameFileContents(missing, first));
+    EXPECT_FALSE(SameFileContents(missing, missing)) << "both files have to exist";
+}
+
+TEST(SetupPaths, CopyAndDeleteWorkOnOneFile)
+{
+    TempFolder temp;
+    std::string from = JoinPath(temp.path(), "from");
+    std::string to = JoinPath(temp.path(), "to");
+    // The zero byte, the line ends and the 0x1a are what a copy in text mode could change.
+    std::string contents("a\0b\r\nc\x1a" "d\n", 9);
+    TempFolder::Write(from, contents);
+    EXPECT_FALSE(PathExists(to));
+    EXPECT_TRUE(CopyOneFile(from, to));
+    EXPECT_EQ(TempFolder::Read(to), contents);
+    EXPECT_EQ(TempFolder::Read(from), contents);
+    EXPECT_FALSE(CopyOneFile(JoinPath(temp.path(), "missing"), JoinPath(temp.path(), "other")));
+    EXPECT_FALSE(CopyOneFile(from, JoinPath(to, "below"))) << "a file cannot hold files";
+    EXPECT_TRUE(DeleteOneFile(from));
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_TRUE(PathExists(to));
+}
+
 TEST(SetupPaths, FolderHoldsFilesCountsAllButKeptProfiles)
 {
     TempFolder temp;
@@ -157,6 +286,8 @@
     EXPECT_FALSE(FolderHoldsFiles(temp.path())) << "an uninstall's leftover profile";
     TempFolder::Write(JoinPath(profiles, "notes.txt"));
     EXPECT_TRUE(FolderHoldsFiles(temp.path()));
+    EXPECT_TRUE(DeleteOneFile(JoinPath(profiles, "notes.txt")));
+    EXPECT_FALSE(FolderHoldsFiles(temp.path())) << "only the kept profile is left";
 }
 
 // What an uninstall leaves: the kept profile and, at the top, the running
@@ -179,6 +310,8 @@
         {"uninstall.exe", "MZ our uninstaller\n", false},
         {"UNINSTALL.EXE", "MZ our uninstaller\n", false},
         {"uninstall.exe", "MZ another program\n", true},
+        {"uninstall.exe", "MZ our uninstaller\nand more\n", true},
+        {"uninstall.exe", "MZ our", true},
         {"bin\\uninstall.exe", "MZ our uninstaller\n", true},
         {"uninstall.txt", "C:\\x\n", true},
     };
@@ -202,6 +335,13 @@
     // An empty string means success; otherwise the result is the path of the level that failed.
     EXPECT_EQ(MakePathLevels(deep), "");
     EXPECT_TRUE(IsDirectory(deep));
+    // Levels that are there already are no obstacle, and what they hold stays.
+    std::string kept = JoinPath(temp.path(), "a\\kept.txt");
+    TempFolder::Write(kept);
+    std::string beside = JoinPath(temp.path(), "a\\b\\d");
+    EXPECT_EQ(MakePathLevels(beside), "");
+    EXPECT_TRUE(IsDirectory(beside));
+    EXPECT_EQ(TempFolder::Read(kept), "x\n");
     std::string file = JoinPath(temp.path(), "file");
     TempFolder::Write(file);
     // A file in the way is the level that cannot be made.
